The engine keeps its effects feeder for the whole broadcast, even after the feeder's thread has ended. Later encoder lines then name a port nobody listens on, while pressing an effect pad still reports success and logs the effect as on air. A feeder that has ended should be replaced when the next encoder line is built, carrying over an effect still waiting. One that ends right at start should get a few quick retries. Until a replacement exists, playing an effect should return false and log why. The published port should also be read after waiting for the feeder, not before.

EnsureFxFeederLocked treats any non-null FFxFeeder as usable. It stores the feeder's port, calls WaitListening for up to 50 rounds and returns. The loop in WaitListening stops when ListenReady() is true, but also when Finished() is true, and the caller never asks which of the two happened. TFxBusFeeder documents that a bind failure ends its thread at once, so a feeder can be finished within moments of Start. From then on the early return keeps that dead object in place each time the function runs.

Two things follow. The encoder line that is built next takes a port on which nothing listens, and probably fails to open its effects input. PlayEffectOnAir also goes through EnsureFxFeederLocked, finds a non-null pointer, calls PlayEffect on the dead feeder, logs "Efeito no ar" and returns true. Its contract says that true means queued and played once an encoder is connected, which a finished thread cannot deliver. The studio server uses that result to decide whether the effect went on air, so a false success matters there.

Take a feeder that has ended on port 18780 and a press of an existing file, vinheta.wav, during a live player broadcast. Under the present lines the wait returns at once, the path is stored in the dead feeder, the log says "Efeito no ar (mixer/bus FX): vinheta.wav" and the result is true, yet nothing is heard. Under the new lines the ended feeder is recognised first, the log says "Efeito nao tocado (mixer/bus FX encerrado): vinheta.wav" and the result is false. When the next encoder line asks for the bus, the old feeder is dropped and a new one is started.

I considered replacing the feeder directly on the pad press, since that function already calls EnsureFxFeederLocked. That would not help the listener. The encoder on air was given the old port on its command line, and FFmpeg most likely does not reconnect a closed TCP input. The effect would sit in the new feeder until the next track and then play out of place. So PlayEffectOnAir skips EnsureFxFeederLocked when the feeder has already ended, and replacement belongs to the moment when a new line is about to name a port. When there is no feeder at all, a press still creates one, as it does now.

The replacement has an order to respect. The old object may still own its listening socket until it is destroyed, so I reset it before the new feeder binds. Before that I call PopEffect on it, because a request accepted while the thread was alive may never have been taken. PopEffect returns true only when an effect is waiting and its file exists, so on false I clear the string and nothing is carried over. The saved path goes to the new feeder just before it is stored in FFxFeeder, which keeps the earlier promise of a queued effect.

The first start deserves some persistence too, because the line built next depends on this port. StartFeeder makes up to three attempts with a pause of 100 ms between them, and it tries again only when Finished() is true. A feeder that is merely slow, neither listening nor finished after 100 rounds of 20 ms, is returned as it is and logged as not ready yet, exactly as today. Since a bind failure ends the thread at once, three such failures cost roughly the two pauses. In the unlikely case that each attempt ends only late in its wait, the total approaches three waits plus the pauses, all under FFxLock, which is why I keep the count low.

If the last attempt has ended as well, I still store it rather than leaving FFxFeeder null. A null pointer would make each pad press run the whole sequence of attempts again. A stored feeder that has ended gives a quick false on a press and is replaced at the next line. The log needs its own branch here, because "listen ainda nao pronto" suggests that the feeder may yet come up. I test Finished() before ListenReady(), since the ready flag may stay set after a thread that once listened has ended.

There is a smaller fault in the same branch. The port is stored before the wait, but the feeder may move to another port of the range when the chosen one is taken. Suppose a slow feeder still reports 18775 and then binds 18776 during the 50 rounds. The present order leaves 18775 in FFxPort, while waiting first leaves 18776. The wait can also end with the feeder finished, so the check for replacement comes after it as well.

The profile and cache handling in between stays the same. KeepReady is called again with the current list for a replacement, and the cache documents that an unchanged list does not interrupt decoding under way. Broadcasts in core mode leave PlayEffectOnAir before any of this, so they are not affected.

A test should occupy the whole bus port range, start a player broadcast's bus and check that playing an existing effect returns false. It should then free the ports, build another encoder line and check that FxPort() names a port that accepts a connection and that a press returns true. The normal case also needs pinning down: a live feeder keeps its port across track changes, and an effect queued before the encoder connects still returns true.

@@ -1,6 +1,7 @@
 // The engine's side of the effects bus: the feeder is started before the
 // player's encoder line that names its port is built, kept across track
-// changes, and stopped with the stream.
+// changes, and stopped with the stream. A feeder whose thread has ended in
+// the meantime is replaced when the next line is built.
 #include "base/ustrutil.h"
 #include "engine/umixer.h"
 #include "engine/uonaircore.h"
@@ -16,6 +17,30 @@
     for (int I = 0; I < Rounds && !F.ListenReady() && !F.Finished(); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// A feeder whose thread has ended (no port to bind, say) never listens again,
+// and plays nothing it is given.
+bool Ended(const std::unique_ptr<TFxBusFeeder>& F) {
+    return F && F->Finished();
+}
+
+constexpr int FeederTries = 3;
+
+// Starts a stereo feeder and waits for it to listen. The encoder line built
+// next names its port, so a feeder that ends meanwhile is tried again, up to
+// FeederTries times in all; the last one is returned whatever became of it.
+std::unique_ptr<TFxBusFeeder> StartFeeder(int32_t Rate, const std::string& Exe,
+                                          const std::shared_ptr<TFxEffectCache>& Cache,
+                                          const TFxBusLogEvent& OnLog) {
+    for (int Try = 1;; ++Try) {
+        auto Feeder = std::make_unique<TFxBusFeeder>(MixerPickPort(FxBusBasePort), Rate, 2, Exe, Cache);
+        Feeder->OnLog = OnLog;
+        Feeder->Start();
+        WaitListening(*Feeder, 100);
+        if (!Ended(Feeder) || Try >= FeederTries) return Feeder;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 void TStreamEngine::EnsureFxFeeder() {
@@ -27,10 +52,16 @@
     if (!MixerWanted()) return;
     const std::string Exe = GetFFmpegExe();
     if (Exe.empty()) return;
+    std::string Waiting; // the effect an ended feeder never took
     if (FFxFeeder) {
+        WaitListening(*FFxFeeder, 50);
+        // After the wait: until it listens, the feeder may move to another port.
         FFxPort.store(FFxFeeder->Port());
-        WaitListening(*FFxFeeder, 50);
-        return;
+        if (!Ended(FFxFeeder)) return;
+        Log("Mixer FX bus encerrado — iniciando outro", true);
+        if (!FFxFeeder->PopEffect(Waiting)) Waiting.clear();
+        // Gone before the next one binds, so that its port is free again.
+        FFxFeeder.reset();
     }
     const TStreamProfile P = FConfig.Get();
     const int32_t SR = P.SampleRate < 8000 ? 48000 : P.SampleRate;
@@ -39,18 +70,19 @@
     // bus at half its pace.
     if (!FFxCache) FFxCache = std::make_shared<TFxEffectCache>();
     FFxCache->KeepReady(FEffectFiles, SR, 2, Exe);
-    auto Feeder = std::make_unique<TFxBusFeeder>(MixerPickPort(FxBusBasePort), SR, 2, Exe, FFxCache);
-    Feeder->OnLog = [this](const std::string& Msg) { FxFeederLog(Msg); };
-    Feeder->Start();
-    WaitListening(*Feeder, 100);
+    auto Feeder = StartFeeder(SR, Exe, FFxCache, [this](const std::string& Msg) { FxFeederLog(Msg); });
     // The port really listened on (another one of the range when it was taken).
     FFxPort.store(Feeder->Port());
-    if (Feeder->ListenReady())
+    if (Ended(Feeder))
+        Log(FormatText("Mixer FX bus encerrou (:%d) — nova tentativa no proximo encoder", FFxPort.load()),
+            true);
+    else if (Feeder->ListenReady())
         Log(FormatText("Mixer FX bus ativo (listen 127.0.0.1:%d) — efeitos no ar sem reiniciar encoder",
                        FFxPort.load()),
             true);
     else
         Log(FormatText("Mixer FX bus: listen ainda nao pronto :%d", FFxPort.load()), true);
+    if (!Waiting.empty()) Feeder->PlayEffect(Waiting);
     FFxFeeder = std::move(Feeder);
 }
 
@@ -71,8 +103,14 @@
     if (P.empty() || !FileExists(P) || !MixerWanted() || !FUserWantLive.load()) return false;
     if (FCoreMode.load()) return CorePlayEffect(P);
     std::lock_guard<std::mutex> L(FFxLock);
-    EnsureFxFeederLocked();
+    // A feeder that has ended is replaced with the next encoder line, not here:
+    // the encoder on air was given the old port and would not hear a new one.
+    if (!Ended(FFxFeeder)) EnsureFxFeederLocked();
     if (!FFxFeeder) return false;
+    if (Ended(FFxFeeder)) {
+        Log("Efeito nao tocado (mixer/bus FX encerrado): " + FileNamePart(P), true);
+        return false;
+    }
     FFxFeeder->PlayEffect(P);
     Log("Efeito no ar (mixer/bus FX): " + FileNamePart(P), true);
     return true;
